When the spatial view window's settings element lacks a required key, loading throws partway through and leaves the settings object half changed: values read before the missing key are new, the rest are old. A caller that catches the error and carries on then has a mix that no file ever held, and a later save would store it. A load that throws should leave the settings exactly as they were. The colour key names are also spelled separately for loading and for saving. They should be stated once, so the two cannot drift apart. Successful loads and the saved format must stay the same.

LoadFromXML writes straight into the members of the object while it is still reading. It assigns windowState first, then the four bounds, the five colours, followPath and finally friction. Each of these except friction goes through a read that throws when the key is missing. An exception therefore leaves every earlier assignment in place and every later member at its old value.

A concrete case shows the damage. Take a freshly constructed object, whose defaults are windowState 2, left 50, top 50, width 300, height 200 and colorBackground 0. Load an element with state "norm", left 10, top 20, width 640, height 480 and colorBackground 255, but no colorRoom. Under the present lines the read of colorRoom throws, and the object is left with windowState 0, bounds 10, 20, 640 and 480, and colorBackground 255, next to the default room and source colours. Under the new lines the same XmlError leaves the object with all its defaults, including windowState 2 and colorBackground 0.

The class documents that a missing key other than "friction" throws XmlError, so the exception itself is part of the contract and has to stay. What is missing is a sensible state after it. Whether each caller catches the error and goes on with the same object still has to be checked, but the global settingsVBAP pointer makes it likely that the object outlives a failed load. In that case SaveToXML would write the mixture out as if it were a real configuration.

I fill a local copy named loaded and assign it to *this as the last statement. The alternative is to check that all the keys are present before the first assignment. That would need a second list of required keys to keep in step with the reads, and it would not cover an exception from any other cause, such as a failed allocation while a text is fetched. With the copy, anything that throws before the final assignment leaves the object alone, whatever the reason.

I start the copy from *this rather than from a default-constructed object. Today both give the same result, because a complete load sets each data member of the class. The difference appears if someone later adds a member that is not stored in the element: with a copy of *this it keeps its current value, as it would with direct assignment, instead of being silently reset to its default.

The guarantee depends on the final assignment being unable to throw. The members are plain integers, a bool and a float, so this holds now. I put a static_assert on std::is_nothrow_copy_assignable_v next to the assignment, which needs the type_traits header. If a member with a throwing copy assignment is added one day, the build stops at the place where the promise would break.

The rewrite also touches the list of keys. The five colour names appear once as reads in LoadFromXML and once more as AddInt calls in SaveToXML, and a misspelling on either side would make a saved element unreadable on the next load. I put each name beside a pointer to its member in a small constexpr table, ColourKeys, which both functions walk. The bounds get a similar table, BoundsKeys, but only loading uses it, because ViewWindowState::WriteBounds already writes those names itself. I leave that call alone.

Order matters in both directions. When several keys are missing, the first one read decides which exception the caller gets, so the tables keep the present sequence: left, top, width, height, then background, room, the two sources and the listener. State is still read before them and followPath after them. On saving, the colours come out in the same sequence between the bounds and the followPath flag, so the stored element does not change.

The value rules stay as they are. A left of "abc" still becomes -1 and does not count as a failure, and a followPath that is not a number still gives -1, which is not 0 and so reads as true. A missing friction still gives 25, because the default goes into the copy before the lookup. A friction of 60 still ends up as 50 through PositionValue with its upper limit MaxFriction, and 22.4 still ends up as 22. The only differences are that these values land in loaded first, and that they reach the object together.

A test should set every member to a distinctive value, load an element that lacks one required key, expect XmlError and compare all the members with what they were. Repeating this for each required key is worthwhile, with followPath as the most telling case because it is the last key that can be missing. A second test should save an object, load the result into another one and compare the members, which pins the BoundsKeys entries to the right members. A third should check the names and order of the saved children, so that a later reordering of the table does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the spatial view window's settings element and holds the global settingsVBAP
  * pointer. Loading reads every integer key through ParseInteger and turns a value that is not an
- * integer into -1. Saving writes the bounds and window state through ViewWindowState::WriteBounds,
- * then the colours, the flag and the friction.
+ * integer into -1. It fills a copy and takes it over at the end, so a load that throws changes
+ * nothing. Saving writes the bounds and window state through ViewWindowState::WriteBounds, then
+ * the colours, the flag and the friction. Both take the colour keys from one table.
  */
 #include "scene/TVBAPSettings.h"
 
@@ -12,11 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 TVBAPSettings *settingsVBAP = nullptr;
 
 namespace
 {
+
+// A key that holds one integer, and the member that keeps it.
+struct IntegerKey
+{
+    const char *name;
+    std::int32_t TVBAPSettings::*member;
+};
+
+// In the order they are read. ViewWindowState::WriteBounds writes these names itself.
+constexpr IntegerKey BoundsKeys[] = {
+    {"left", &TVBAPSettings::left},
+    {"top", &TVBAPSettings::top},
+    {"width", &TVBAPSettings::width},
+    {"height", &TVBAPSettings::height},
+};
+
+// In the order they are read and written.
+constexpr IntegerKey ColourKeys[] = {
+    {"colorBackground", &TVBAPSettings::colorBackground},
+    {"colorRoom", &TVBAPSettings::colorRoom},
+    {"colorSource1", &TVBAPSettings::colorSource1},
+    {"colorSource2", &TVBAPSettings::colorSource2},
+    {"colorListener", &TVBAPSettings::colorListener},
+};
 
 // The key's text as an integer, -1 when it is not one; a missing key throws.
 long long IntegerOrMinusOne(const XmlElement &element, const char *name)
@@ -54,37 +80,34 @@
 
 void TVBAPSettings::LoadFromXML(const XmlElement &element)
 {
-    windowState = ViewWindowState::FromText(element.ReadText("state"));
-    left = Int32OrMinusOne(element, "left");
-    top = Int32OrMinusOne(element, "top");
-    width = Int32OrMinusOne(element, "width");
-    height = Int32OrMinusOne(element, "height");
-    colorBackground = Int32OrMinusOne(element, "colorBackground");
-    colorRoom = Int32OrMinusOne(element, "colorRoom");
-    colorSource1 = Int32OrMinusOne(element, "colorSource1");
-    colorSource2 = Int32OrMinusOne(element, "colorSource2");
-    colorListener = Int32OrMinusOne(element, "colorListener");
-    followPath = IntegerOrMinusOne(element, "followPath") != 0;
+    // Everything is read into a copy: a missing key throws before any member of this object changes.
+    TVBAPSettings loaded = *this;
+    loaded.windowState = ViewWindowState::FromText(element.ReadText("state"));
+    for (const IntegerKey &key : BoundsKeys)
+        loaded.*key.member = Int32OrMinusOne(element, key.name);
+    for (const IntegerKey &key : ColourKeys)
+        loaded.*key.member = Int32OrMinusOne(element, key.name);
+    loaded.followPath = IntegerOrMinusOne(element, "followPath") != 0;
     // The default is set before the lookup, so a missing or rejected key leaves 25.
-    friction = 25.0f;
+    loaded.friction = 25.0f;
     if (const XmlElement value = element.Find("friction"))
     {
         const auto number = XmlElement::ParseFloat(value.Text());
         // Infinities, values beyond the float range and NaN are all rejected here; NaN fails
         // because any comparison with it is false. This check comes before the narrowing cast.
         if (number && std::fabs(*number) <= std::numeric_limits<float>::max())
-            friction = static_cast<float>(*PositionValue(*number, 1.0L, 0, MaxFriction));
+            loaded.friction = static_cast<float>(*PositionValue(*number, 1.0L, 0, MaxFriction));
     }
+    // The takeover itself must not fail halfway.
+    static_assert(std::is_nothrow_copy_assignable_v<TVBAPSettings>);
+    *this = loaded;
 }
 
 void TVBAPSettings::SaveToXML(XmlElement element) const
 {
     ViewWindowState::WriteBounds(element, left, top, width, height, windowState);
-    element.AddInt("colorBackground", colorBackground);
-    element.AddInt("colorRoom", colorRoom);
-    element.AddInt("colorSource1", colorSource1);
-    element.AddInt("colorSource2", colorSource2);
-    element.AddInt("colorListener", colorListener);
+    for (const IntegerKey &key : ColourKeys)
+        element.AddInt(key.name, this->*key.member);
     element.AddFlag("followPath", followPath);
     element.AddFloat("friction", friction);
 }
